The helpers in this test file repeat work on paths that several tests go through. The text of a --json run is parsed twice for one report. The feature's EVO is assembled again for each disc that holds it, although the result is always the same. While it is assembled, payload bytes already recorded for a stream are copied again more often than needed. Please make the helpers do this work once, so that further cases stay cheap to add. What the tests check, and what they report for output that does not parse, must stay as it is.

Three pieces of repeated work stand out in the helpers. jsonOf parses run.out as ordered_json to compare the key order, and then parses the same text again as plain Json for the return value. FeatureDisc initialises its feature member with featureEvo(), so each disc assembles the whole EVO anew. Inside that assembly, the packet lambda records a payload with evo::concat, whose argument is a braced list of Bytes, and so both the recorded bytes and the new ones are copied into the list before concat joins them.

None of this is large next to starting a child process, and I do not expect a dramatic change in the run time. It is still work that grows with the number of cases: a test that makes a FeatureDisc per case pays for the assembly each time, and a test that asks for --json pays for the second parse. The results are identical each time, so nothing is gained by the repetition.

For jsonOf, the ordered parse has to stay, because plain json sorts keys by name and would lose the order under test. The second parse can go, because the library converts one basic_json type into another, and Json(ordered) gives the sorted form directly. For a report printed with the keys log, boxes, frame_counts, outputs, tree and xpl_lines, the ordered value yields exactly that sequence for the comparison. The returned Json holds the same values under boxes, frame_counts, log, outputs, tree and xpl_lines, both today and after the conversion. Returning the ordered value itself would be cheaper still, but the callers take a Json and compare parts of it with other Json values, so I keep the return type.

Failure handling does not move. Text that is not valid JSON already throws at the ordered parse, which comes first, so the existing catch still reports the message with the printed text and returns an empty object. If the second parse is reached today, the first has accepted the same text, so dropping it hides no error.

For the recorded payloads, inserting at the end of the map entry is enough. Take the video stream, which gets 900 bytes in the first round and 1000 in the second. In the second round today, 900 and 1000 bytes are copied into the list and then 1900 into the joined result, which makes 3800 bytes copied. With an insert, the 1000 new bytes are copied, and at most the 900 old ones move to a larger buffer, so it is at most 1900. The entry ends up with the same 1900 bytes in the same order. The first packet of a stream still starts from the empty entry that operator[] creates.

For the EVO, I let a function-local static hold a single FeatureEvo and make feature a const reference to it. A namespace-scope constant, like the playlist text, would be the other obvious form. However, it would be built at program start even when no test needs it, and it would call the builder functions from another source file during static initialisation. The local static is built on first use and avoids both. If the test runner starts one process per test, sharing helps only within a test that makes several discs.

Sharing is safe only if nobody changes the object, and the const reference enforces that. Each FeatureDisc still writes its own FEATURE_1.EVO into its own temporary folder and creates its own out folder, so files remain isolated between discs. The pointers in the Output struct of the demux test now refer to maps that last until the process ends, instead of maps owned by the disc. Its comment about lifetimes therefore has to change, as do the ones in FeatureDisc and above jsonOf.

No new case is needed, since the output under test is not affected. The existing checks pin down what matters here: the key order in jsonOf, and the demuxed bytes compared with the recorded payloads. A mistake in the append would make those payloads differ from what was packed, and the byte comparison would fail.

@@ -28,10 +28,11 @@
 // Standard output of a --json run that read a playlist: one object whose keys come in this
 // order; after a Read EVO (demux and rebuild, not xpl) the streams come last.
 enum class Scanned { No, Yes };
-// The text is parsed twice because ordered_json keeps the keys as printed, while plain json sorts
-// them by name and so cannot show their order. The exit status is not checked here, which lets the
-// tests of failing runs use this function too. Text that does not parse is reported together with
-// what the program printed.
+// The text is parsed once, as ordered_json, which keeps the keys as printed; plain json sorts them
+// by name and so cannot show their order. The tests compare with plain json, so the parsed value is
+// converted to it at the end. The exit status is not checked here, which lets the tests of failing
+// runs use this function too. Text that does not parse is reported together with what the program
+// printed.
 Json jsonOf(const ProgramRun& run, Scanned scanned) {
   try {
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
@@ -41,7 +42,7 @@
                                       "outputs", "tree",  "xpl_lines"};
     if (scanned == Scanned::Yes) expected.push_back("streams");
     EXPECT_EQ(keys, expected);
-    return Json::parse(run.out);
+    return Json(ordered);
   } catch (const Json::parse_error& e) {
     ADD_FAILURE() << e.what() << "\n" << run.out;
     return Json::object();
@@ -473,8 +474,10 @@
     // packets made below, these values are all different.
     const evo::Bytes bytes = evo::payloadBytes(size, static_cast<std::uint8_t>(code + size));
     // The first packet of a stream finds no entry, so operator[] makes an empty one to append to.
-    // After two rounds the video entry holds 900 + 1000 = 1900 bytes.
-    f.payload[code] = evo::concat({f.payload[code], bytes});
+    // After two rounds the video entry holds 900 + 1000 = 1900 bytes. Appending in place spares a
+    // copy of what the entry already holds.
+    evo::Bytes& recorded = f.payload[code];
+    recorded.insert(recorded.end(), bytes.begin(), bytes.end());
     // Codes below 0x80 are the two subpicture streams here. Their stamps are stored lowest byte
     // first: the first for 0x20 is 90000 + 0x100 = 0x00016090, stored as 90 60 01 00. The optional
     // is read without a check, so a subpicture packet must be given a pts.
@@ -508,11 +511,20 @@
   return f;
 }
 
+// The one FeatureEvo of this process. Its bytes are the same for every disc, so it is built on the
+// first call and only read afterwards. A local static, unlike a constant at namespace scope, costs
+// nothing in a run that needs no EVO.
+const FeatureEvo& sharedFeatureEvo() {
+  static const FeatureEvo shared = featureEvo();
+  return shared;
+}
+
 // The disc with the feature's EVO, and an empty output folder beside it.
 struct FeatureDisc : Disc {
-  // The Disc base is constructed before this member and before the constructor body, so HVDVD_TS
-  // already exists when the EVO is written at the path that the evo member holds.
-  FeatureEvo feature = featureEvo();
+  // Shared between the discs; the file written from it is each disc's own. The Disc base is
+  // constructed before the constructor body runs, so HVDVD_TS already exists when the EVO is
+  // written at the path that the evo member holds.
+  const FeatureEvo& feature = sharedFeatureEvo();
   FeatureDisc() {
     dir.write("HVDVD_TS/FEATURE_1.EVO", feature.bytes);
     fs::create_directory(dir.file("out"));
@@ -565,9 +577,9 @@
   const evo::Bytes none;
   struct Output {
     std::string name;  // in out/, after "FEATURE_1."
-    // Points into the disc's maps or at the empty buffer above, so both must outlive the cases.
-    // The maps are const here, hence at(), which throws on a missing code where operator[] would
-    // not compile.
+    // Points into the maps of the shared EVO, which last until the process ends, or at the empty
+    // buffer above, which must outlive the cases. The maps are const, hence at(), which throws on
+    // a missing code where operator[] would not compile.
     const evo::Bytes* bytes;
   };
   const auto& payload = disc.feature.payload;
